When two keyring items share the same service and account, a lookup may hand back either value. This happens when someone updates the API key with secret-tool while the item written by the application still exists, so the application can keep using the old key with no sign of why.

A lookup should return the value of the matching item that was changed last, whoever wrote it. Locked items should be passed over while another match is readable. If all the matches are locked, the keyring should be asked to unlock them, and a lookup that still finds them locked should keep reporting that.

The comment above `vexloSchema` states the policy: an item is identified by its `service` and `account`, not by who wrote it, so an item stored with secret-tool is the same key as ours. That policy allows two items to exist for one key, because ours still carries our schema name and the tool's item carries another one. Nothing in the present `lookup` deals with that situation.

Today `lookup` makes a single call to `secret_password_lookup_binary_sync` with the two attributes and takes whatever `SecretValue` comes back. The call returns one value and gives no hint that a second match exists. No line there looks at a modification time, so which item wins is left to libsecret and the keyring daemon. The store path probably cleans up duplicates after our own writes, but it cannot help when the other program writes last.

Take an item of ours with the value `old-key`, modified at 1700000000, and a secret-tool item with the value `new-key`, modified at 1700000600. With the present lines, `lookup` returns success with either `old-key` or `new-key`, and both are valid results of that call. With the new lines, the search returns both items, `newestFirst` puts the one from 1700000600 in front, and `readNewest` returns `new-key` whatever order the search had.

The information I need is already within reach. `countMatches` runs `secret_password_searchv_sync` with `SECRET_SEARCH_ALL`, which lists every match, locked ones included, and then throws the list away after counting it. I therefore split the search out as `findMatches` and let `countMatches` become a thin wrapper that measures and frees the list. Its signature and its result stay the same, so the code that calls it does not have to change.

I considered `secret_service_search_sync`, which returns `SecretItem` objects directly. The present lookup goes through the `secret_password_*` functions, however, and libsecret can serve those from a backend other than the Secret Service. Staying in that family, with `SecretRetrievable` for the time and the value, keeps lookups on the same route as before. The other obvious idea is to delete the older duplicate during a lookup, but a read should not destroy data that another program wrote.

Locked items need care, because a search lists them next to the readable ones. I do not want to rely on a lock flag cached in the item object, since that could be stale right after an unlock. Instead, `readNewest` tries to fetch each value in order and treats `SECRET_ERROR_IS_LOCKED` as a reason to move on to the next item. Any other error ends the loop and goes through `statusFrom`, because silently falling back to an older key would hide a real failure. One consequence is that an item deleted between the search and the fetch may surface as a failure.

Unlock prompts are the part a user would notice. If I always searched with the unlock flag, a locked duplicate in a second keyring could raise a prompt even though a readable match exists. So `lookup` makes a first pass without unlocking and makes a second pass with unlocking only if `onlyLocked` is true. If `new-key` sits in a locked keyring and `old-key` is readable, the result is `old-key` and we do not ask for an unlock. That is a deliberate compromise: the newest readable value wins.

When both items are locked and the user dismisses the prompt, the present lines get a null `secret`, `countMatches` returns 2, and the result is `lockedStatus()`. Under the new lines, the first pass finds nothing readable and sets `onlyLocked`, the second pass asks for the unlock and again finds both items locked, and the result is `lockedStatus()` with the same text, "The keyring is locked." If the user agrees to the unlock, the second pass returns the newest value. That pass asks for all the matches to be unlocked, so matches spread over several locked keyrings may lead to more than one prompt.

The simpler outcomes keep their meaning. With no match, the list is empty, `onlyLocked` is false, and the result is an ok status without a value. If the search itself fails, `findMatches` stores the mapped status and the loop has nothing to visit, so an absent keyring is still classified by `statusFrom`. An empty secret still comes back as an empty `QByteArray` and not as a missing value, because the conversion from `SecretValue` uses the same expression as before.

Modification times in the Secret Service are whole seconds, so two writes within one second can tie. In that case `newestFirst` returns 0 and gives no preference to either item. I see no better evidence to decide on: preferring our own schema name would contradict the rule that the writer does not matter. The comparison uses explicit branches rather than subtraction, since the times are `guint64` and a difference could wrap or be truncated to `gint`.

Ownership stays easy to follow. `findMatches` hands the list to its caller, and both `countMatches` and `readNewest` release it with `g_list_free_full` and `g_object_unref`. Each fetched `SecretValue` is released as soon as its bytes are copied, and only the chosen value is copied. The extra round trips to the keyring are acceptable, because `KeychainStore` already runs the lookup through `QtConcurrent::run`. The comment about lookups passing over locked items also has to change, since we no longer use libsecret's own lookup.

A test should store a value through the backend, add a second item with the same attributes under another schema name more than a second later, and expect the second value from `lookup`. The reverse order is worth checking with items created directly through libsecret, so that the result cannot depend on the search order. A single item and a missing item should give what they give today. The locked cases need a keyring whose prompts can be controlled, so they probably have to be checked by hand.

@@ -16,7 +16,8 @@
 // An item is found by what it is, its `service` and `account`, not by who
 // wrote it: lookups, deletes and searches do not match the schema name, so an
 // item stored with the desktop's own tools (secret-tool) under the same service
-// and account is the same key. Items we write still carry the schema name.
+// and account is the same key; when several match, a lookup reads the one
+// changed last. Items we write still carry the schema name.
 const SecretSchema *vexloSchema() {
     static const SecretSchema schema = {
         "com.ardelsun.vexlo.Password",
@@ -79,9 +80,9 @@
     return Status::failure(error->code, message);
 }
 
-// libsecret's lookup and clear pass over locked items without an error (a
-// lookup after a dismissed unlock prompt reads as "no such item", a clear
-// leaves them in place). These helpers tell such leftovers apart.
+// A search lists locked items along with the readable ones, and libsecret's
+// clear leaves them in place without an error. These helpers tell such items
+// apart.
 struct Attributes {
     QByteArray service;
     QByteArray account; // empty: every account of the service
@@ -100,18 +101,25 @@
     return Status::failure(SECRET_ERROR_IS_LOCKED, QStringLiteral("The keyring is locked."));
 }
 
-// How many items match, locked ones included; with `unlock`, the keyring is
-// asked to unlock the locked ones first (it may ask the user).
-int countMatches(const Attributes &attributes, bool unlock, Status *status) {
+// The matching items, locked ones included, in a list that the caller frees;
+// with `unlock`, the keyring is asked to unlock the locked ones first (it may
+// ask the user).
+GList *findMatches(const Attributes &attributes, bool unlock, Status *status) {
     GHashTable *table = attributes.table();
     ErrorGuard guard;
     const int flags = SECRET_SEARCH_ALL | (unlock ? SECRET_SEARCH_UNLOCK : 0);
     GList *items = secret_password_searchv_sync(vexloSchema(), table, SecretSearchFlags(flags), nullptr, &guard.error);
     g_hash_table_unref(table);
+    if (guard.error)
+        *status = statusFrom(guard.error);
+    return items;
+}
+
+// How many items match; `unlock` and `status` are those of findMatches.
+int countMatches(const Attributes &attributes, bool unlock, Status *status) {
+    GList *items = findMatches(attributes, unlock, status);
     const int count = int(g_list_length(items));
     g_list_free_full(items, g_object_unref);
-    if (guard.error)
-        *status = statusFrom(guard.error);
     return count;
 }
 
@@ -162,6 +170,45 @@
     return status;
 }
 
+// Orders search results by the time of their last change, the latest first.
+gint newestFirst(gconstpointer left, gconstpointer right) {
+    const guint64 leftTime =
+        secret_retrievable_get_modified(static_cast<SecretRetrievable *>(const_cast<gpointer>(left)));
+    const guint64 rightTime =
+        secret_retrievable_get_modified(static_cast<SecretRetrievable *>(const_cast<gpointer>(right)));
+    if (leftTime == rightTime)
+        return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
+// Reads the matching item that was changed last, passing over locked ones.
+// `onlyLocked` tells whether items match but every one of them is locked.
+LookupResult readNewest(const Attributes &attributes, bool unlock, bool *onlyLocked) {
+    LookupResult result;
+    GList *items = g_list_sort(findMatches(attributes, unlock, &result.status), newestFirst);
+    for (GList *entry = items; entry; entry = entry->next) {
+        ErrorGuard guard;
+        SecretValue *secret = secret_retrievable_retrieve_secret_sync(static_cast<SecretRetrievable *>(entry->data),
+                                                                      nullptr, &guard.error);
+        if (secret) {
+            gsize length = 0;
+            const gchar *bytes = secret_value_get(secret, &length);
+            result.value = QByteArray(bytes ? bytes : "", qsizetype(bytes ? length : 0));
+            secret_value_unref(secret);
+            break;
+        }
+        if (guard.error && !g_error_matches(guard.error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
+            result.status = statusFrom(guard.error);
+            break;
+        }
+    }
+    *onlyLocked = items && !result.value && result.status.isOk();
+    if (*onlyLocked)
+        result.status = lockedStatus();
+    g_list_free_full(items, g_object_unref);
+    return result;
+}
+
 class LibsecretBackend final : public SecretBackend {
 public:
     Status store(const QString &service, const QString &account, const QByteArray &value) override {
@@ -184,28 +231,12 @@
     }
 
     LookupResult lookup(const QString &service, const QString &account) override {
-        const QByteArray serviceUtf8 = service.toUtf8();
-        const QByteArray accountUtf8 = account.toUtf8();
-        ErrorGuard guard;
-        SecretValue *secret = secret_password_lookup_binary_sync(vexloSchema(), nullptr, &guard.error, "service",
-                                                                 serviceUtf8.constData(), "account",
-                                                                 accountUtf8.constData(), nullptr);
-        if (guard.error) {
-            if (secret)
-                secret_value_unref(secret);
-            return {statusFrom(guard.error), std::nullopt};
-        }
-        if (!secret) {
-            // Nothing readable: either no item, or one that stayed locked.
-            Status status;
-            if (countMatches(Attributes{serviceUtf8, accountUtf8, true}, false, &status) > 0)
-                return {lockedStatus(), std::nullopt};
-            return {status, std::nullopt};
-        }
-        gsize length = 0;
-        const gchar *bytes = secret_value_get(secret, &length);
-        LookupResult result{Status::success(), QByteArray(bytes ? bytes : "", qsizetype(bytes ? length : 0))};
-        secret_value_unref(secret);
+        const Attributes attributes{service.toUtf8(), account.toUtf8(), true};
+        bool onlyLocked = false;
+        LookupResult result = readNewest(attributes, false, &onlyLocked);
+        // The user is asked to unlock only when no match is readable as it is.
+        if (onlyLocked)
+            result = readNewest(attributes, true, &onlyLocked);
         return result;
     }
 
